Several ResponseGraph tests pass even when a response is lost or changed by mistake. The total is never checked for each band and filter on its own. The test that a change touches only its own response makes two changes before comparing, so one can hide the side effects of the other. The recompute test compares three bands and one output's crossover filters with separately drawn ones, and the marker test looks at three of six squares. Make these tests cover every band, filter and square they speak for, so such a fault in the graph fails a test.

The weakness is in the logic of these tests, not in ResponseGraph. Their names promise something about all responses of an output, or about all six markers, but the assertions look at a sample, or they compare at a moment when a fault can no longer be seen. A test like that stays green for the mistakes it was written to catch, such as a slot left out of a loop or a wrong index into the stored filters.

The clearest case is AChangeRecomputesOnlyItsOwnResponse. It takes copies of the responses, calls bandRedraw for slot 1 and drawHighPass for output 1, and only then compares. For the two responses that are meant to change, it asserts just EXPECT_NE. If bandRedraw also overwrote the high-pass of output 1, the later drawHighPass would cover that up, and the final EXPECT_NE would hold anyway. The reverse holds too: a drawHighPass that damaged slot 1 would go unnoticed, because slot 1 is expected to differ.

The same test also leaves responses out. It copies the high-pass of outputs 0 and 1 and the low-pass of output 0, so the low-pass of output 1 and both filters of outputs 2 and 3 are never compared. No low-pass is changed after the copies are taken either, so drawLowPass is not checked for side effects at all.

The cure is to compare around each single change. I take all stored responses before and after one call and collect the positions that differ into a set of int. The expectation is then the exact set: {1} for the band, and the one high-pass or low-pass position for the filters. One equality says both that the right response changed and that nothing else did, and a failure prints the stray positions. I prefer this to more pairs of EXPECT_EQ and EXPECT_NE, because those would again need someone to remember every response.

Take a faulty bandRedraw that also writes into the high-pass of output 1 as an example. With the present lines, slot 1 differs, the high-pass of output 1 differs after its own redraw, and every assertion passes. With the new lines, the first comparison yields {1, 25}, since the high-pass positions start at 24, and that is not equal to {1}. The fault is reported at the call that caused it.

The total has a similar hole. TheTotalAddsTheOutputsOwnEightResponses gives Low a response in band 1 and band 6. All responses start at 0 dB, so a band that is never set contributes zero, and a totalAt that skipped such a band would return the same sum. I keep that test as it is, because a sum of several real responses is worth checking, and I put a test before it that sets one response at a time on a fresh graph.

In that new test each output gets eight rounds: one for each of its six bands, one for the high-pass and one for the low-pass. The band is a PEQ at FreqTable index 136, which is 1000 Hz, with GainTable index 170, which is +10 dB, and the filters sit at the same frequency. I read everything at column 430, where 1 kHz lies. The total of the round's own output must equal the one response, and the totals of the other three outputs must be 0.0. Suppose totalAt forgot slot 14: its total would be 0.0 while the stored response is close to 10 dB, so the check fails. Today nothing about slot 14 would be noticed in the Low test, as far as its band setup goes.

Setting one response at a time also avoids a numerical trap. With eight non-zero terms the result depends slightly on the order of addition, and EXPECT_DOUBLE_EQ could fail on rounding alone unless I repeated the order used by the implementation. With seven zeros and one real value the sum is exact in any order, so I can keep the strict comparison. I also assert that the response itself is not 0.0, because otherwise a round could pass while proving nothing.

RecomputeAllPlacesEveryMarkerAndRecomputesEveryResponse builds a second graph by hand and compares slots 0, 7 and 23 plus the two filters of output 2. The second graph can just as well be driven from the model for every output: each band through the EqBand overload of bandRedraw, and each Crossover through drawHighPass and drawLowPass. Then all responses can be compared, which includes everything compared today. This relies on recomputeAll giving the start-up crossovers the same treatment as the two draw functions; its header says that it recomputes every band and filter from the model, so that is probably so. The numeric checks on slot 7 that follow stay, since they look at actual values and not just at agreement between two graphs.

BandRedrawPlacesTheMarkerAndDrawsAllSixOfTheOutput checks the stored position of all six markers, but it reads pixels for bands 1, 3 and 6 only. I add a pixel check inside the existing loop. The pixel has to be chosen with care: kBandColors[1] is the same red as the curve, and band 2 sits at (177, 86), on or right beside the nearly flat curve. A check in the middle of that square could pass with no square drawn. The lower right corner, 3 pixels right and 3 down, is still inside the 8 x 8 square and clear of the curve there, so I use it for all six.

Both the change test and the recompute test need every stored response in a known order, so I put one static helper into the fixture. It returns the 24 bands, then the four high-pass responses, then the four low-pass responses. It returns a std::vector and not an array, because 32 responses of 793 doubles each come to about 200 KB, and several such copies should not sit on the stack. That calls for including <vector> directly.

Nothing here depends on new behaviour of the graph, so the tests should pass with ResponseGraph as it stands. The fresh graph in each round of the total test costs one background picture, 32 in all, which I expect to be cheap. If one of the wider comparisons did fail, that would point to a real disagreement in the graph, and the right response would be to look there before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "graph/band_markers.h"
 #include "graph/grid_bitmap.h"
@@ -19,6 +20,14 @@
     for (int y = 0; y < image().height(); ++y)
       if (image().pixel(x, y) == colors::kRed) rows.insert(y);
     return rows;
+  }
+  // Every stored response: the bands by slot, then the high-passes, then the low-passes.
+  static std::vector<ResponseGraph::Response> responsesOf(const ResponseGraph& g) {
+    std::vector<ResponseGraph::Response> all;
+    for (int slot = 0; slot < kBandSlotCount; ++slot) all.push_back(g.bandResponse(slot));
+    for (int output = 0; output < kOutputCount; ++output) all.push_back(g.highPassResponse(output));
+    for (int output = 0; output < kOutputCount; ++output) all.push_back(g.lowPassResponse(output));
+    return all;
   }
   const Bitmap& image() const { return *graph.image(); }
 
@@ -65,6 +74,32 @@
   for (int x : {41, 714}) EXPECT_TRUE(redRowsInColumn(x).empty()) << x;
 }
 
+// One response at a time on a fresh graph: a total that leaves one out cannot pass.
+TEST_F(ResponseGraphTest, EachResponseReachesTheTotalOfItsOwnOutputOnly) {
+  for (int output = 0; output < kOutputCount; ++output) {
+    SCOPED_TRACE(output);
+    for (int i = 0; i < kBandsPerOutput + 2; ++i) {
+      SCOPED_TRACE(i);
+      ResponseGraph one;
+      double own = 0;
+      if (i < kBandsPerOutput) {
+        const int slot = bandSlotOf(output, i);
+        one.bandRedraw(output, slot, 0, 136, 170, 4);  // +10 dB at 1 kHz
+        own = one.bandResponse(slot)[430 - 41];
+      } else if (i == kBandsPerOutput) {
+        one.drawHighPass(output, 136, 0);
+        own = one.highPassResponse(output)[430 - 41];
+      } else {
+        one.drawLowPass(output, 136, 0);
+        own = one.lowPassResponse(output)[430 - 41];
+      }
+      EXPECT_NE(own, 0.0);
+      for (int other = 0; other < kOutputCount; ++other)
+        EXPECT_DOUBLE_EQ(one.totalAt(other, 430), other == output ? own : 0.0) << other;
+    }
+  }
+}
+
 TEST_F(ResponseGraphTest, TheTotalAddsTheOutputsOwnEightResponses) {
   graph.bandRedraw(2, 12, 0, 100, 150, 4);  // Low band 1
   graph.bandRedraw(2, 17, 2, 200, 90, 4);   // Low band 6
@@ -87,21 +122,21 @@
   graph.bandRedraw(1, 6, 2, 190, 140, 4);
   graph.drawHighPass(0, 30, 4);
   graph.drawLowPass(0, 200, 5);
-  std::array<ResponseGraph::Response, kBandSlotCount> bandsBefore;
-  for (int slot = 0; slot < kBandSlotCount; ++slot) bandsBefore[slot] = graph.bandResponse(slot);
-  const auto highPass0 = graph.highPassResponse(0), lowPass0 = graph.lowPassResponse(0);
-  const auto highPass1 = graph.highPassResponse(1);
-
-  graph.bandRedraw(0, 1, 1, 95, 60, 4);
-  graph.drawHighPass(1, 40, 0);
-  for (int slot = 0; slot < 24; ++slot) {
-    if (slot == 1) continue;
-    EXPECT_EQ(graph.bandResponse(slot), bandsBefore[slot]) << slot;
-  }
-  EXPECT_NE(graph.bandResponse(1), bandsBefore[1]);
-  EXPECT_EQ(graph.highPassResponse(0), highPass0);
-  EXPECT_EQ(graph.lowPassResponse(0), lowPass0);
-  EXPECT_NE(graph.highPassResponse(1), highPass1);
+  // Compared around each single change, so that no change hides what another one did.
+  auto changedBy = [&](auto&& change) {
+    const auto before = responsesOf(graph);
+    change();
+    const auto after = responsesOf(graph);
+    std::set<int> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.insert(static_cast<int>(i));
+    return changed;
+  };
+
+  const int highPass = kBandSlotCount, lowPass = kBandSlotCount + kOutputCount;
+  EXPECT_EQ(changedBy([&] { graph.bandRedraw(0, 1, 1, 95, 60, 4); }), (std::set<int>{1}));
+  EXPECT_EQ(changedBy([&] { graph.drawHighPass(1, 40, 0); }), (std::set<int>{highPass + 1}));
+  EXPECT_EQ(changedBy([&] { graph.drawLowPass(0, 150, 5); }), (std::set<int>{lowPass}));
 }
 
 TEST_F(ResponseGraphTest, FilterDrawingsPaintNoBackgroundAndNoMarkers) {
@@ -121,6 +156,8 @@
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(graph.marker(18 + k), expected[k]);
+    // A corner off the curve, which is as red as band 2's square.
+    EXPECT_EQ(image().pixel(expected[k].x + 3, expected[k].y + 3), kBandColors[k]);
   }
   EXPECT_EQ(image().pixel(426, 54), kBandColors[2]);
   EXPECT_EQ(image().pixel(101 - 4, 86 - 4), kBandColors[0]);
@@ -142,14 +179,15 @@
                                          graph.geometry().gainToRow(GainTable[b.gainInForce()])}));
   }
   ResponseGraph separately;
-  separately.bandRedraw(0, 0, model.band[0]);
-  separately.bandRedraw(1, 7, model.band[7]);
-  separately.bandRedraw(3, 23, model.band[23]);
-  separately.drawHighPass(2, 40, 6);
-  separately.drawLowPass(2, 200, 8);
-  for (int slot : {0, 7, 23}) EXPECT_EQ(graph.bandResponse(slot), separately.bandResponse(slot)) << slot;
-  EXPECT_EQ(graph.highPassResponse(2), separately.highPassResponse(2));
-  EXPECT_EQ(graph.lowPassResponse(2), separately.lowPassResponse(2));
+  for (int slot = 0; slot < kBandSlotCount; ++slot)
+    separately.bandRedraw(slot / kBandsPerOutput, slot, model.band[slot]);
+  for (int output = 0; output < kOutputCount; ++output) {
+    const Crossover& c = model.crossover[output];
+    separately.drawHighPass(output, c.hpfFreq, c.hpfSlope);
+    separately.drawLowPass(output, c.lpfFreq, c.lpfSlope);
+  }
+  const auto recomputed = responsesOf(graph), expected = responsesOf(separately);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recomputed[i], expected[i]) << i;
   EXPECT_NEAR(graph.bandResponse(7)[430 - 41], 0.0, 0.5);
   EXPECT_LT(graph.bandResponse(7)[101 - 41], -3.8);
   // The start-up crossovers of the other outputs are recomputed too: HPF off at 1 Hz, LPF
